MruManager keeps every recent-file list of the process, each under its own base id, but the test fixture sets up just one list. No check would notice if a change to one list reached another's entries or stored values, if a command id were resolved against the wrong list, or if a menu picked up entries of a list that is not its own. Please cover two lists of different capacity side by side: adding and removing, looking up and pruning by command id, and what the File menu shows. Existing checks must keep their meaning.

MruManager holds a map from base id to list, and every operation takes either a base id or a command id that has to be traced back to one. The fixture prepares a single list, "Tracks", with ten slots at 32820. Its helpers are tied to that list: Key opens MRU\Tracks, Stored and Store go through Key, and All asks for kBase. So a test written with these helpers can describe one list well, but it cannot say anything about a neighbour.

That matters because the mistakes this class invites are about mixing lists up. A write could go to the wrong section, a removal could search the wrong entries, or a command id could be matched to the wrong base. With one prepared list, such a mistake may produce the same result as correct code. A second list with real entries is what makes the difference observable.

I want the second list to be part of the common SetUp instead of something each test adds. The manager is a singleton, so a list added inside one test stays there with its entries when the next test starts. Replacing both lists in SetUp gives each test two unread lists over a fresh store, which is the guarantee the fixture already gives for "Tracks". The order of the tests then does not matter for the second list either.

The base id of the second list needs some care. "Tracks" covers 32820 to 32829, and placing the neighbour directly at 32830 would turn the first id past the first list into a valid one. Other checks probably probe exactly that id, so I leave a gap: kBase + 20 gives 32840. With three slots the second list ends at 32842. The small capacity is deliberate too, because it shows that each list applies its own limit and not the ten of the first.

For the helpers, I prefer parameters with defaults over a second set of functions. Key, Stored and Store take a section that defaults to "Tracks", and All takes a base id that defaults to kBase. Calls without the new arguments therefore read and write what they do today, and the new tests name the other list explicitly. The loop in Stored still goes to File12. That is two past the larger capacity, and for the three-slot list it is more than enough to reveal a File4, so only the comment there needs different wording.

The first test puts a and b into "Tracks", then 1, b, 2 and 3 into "Routes". The last path added ends in front and the oldest one drops out, so "Routes" should hold 3, 2, b both in memory and in the store. With the present helpers, Stored() would only return b, a from MRU\Tracks, and the four additions could not be checked through it at all. With the section argument, Stored(L"Routes") returns the three expected paths.

The path b is in both lists on purpose. Removing it from "Routes" must leave 3, 2 there while "Tracks" still has b, a. Had the two lists held entirely different paths, a removal that wrongly searched both lists would have gone unnoticed. I compare memory with the store for the first list as well, since a stray change could affect one and not the other.

The second test is about GetFilename, where the caller passes only a command id and the manager has to find the list itself. Each list stores one existing file in its first slot and the same missing path, /nowhere/gone.gpx, in its second. Id 32840 must give the route file. Id 32841 must fail, hand back the missing path and prune it from "Routes" alone, so Stored() still has two entries for "Tracks". Both lists are filled directly in the store before their first use, which works because a list reads its entries only then.

The ids around the second list belong in the same test. Id 32839 is 19 past the first base, beyond its ten slots, and one below the second base, so it stands for no entry. Id 32843 is the first one past the three slots. Both must give false. I check only the result for these two, because the interface does not say what the out parameter holds when the id has no entry.

The last case is the menu. I add a path to the second list only, load the menu bar and emit aboutToShow: the File menu must still show the "Recent files" placeholder. After /t/a.gpx goes into the list at kBase, the next showing must have that one entry, numbered 1, and not the route. I considered placing both lists in one popup, but that would test how two controls share a menu, which is a different question. Keeping the existing menu resource answers the one I have.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent file lists of MruManager, from the stored values File1, File2 and so on to the
  * menu entries made from them. The manager is a singleton that outlives each test, so the fixture
- * adds the list again, which makes it read the fresh store on its next use. Changes reach memory
+ * adds its lists again, and each reads the fresh store on its next use. Changes reach memory
  * and store together, and the tests compare the two through All and Stored. The menu tests send
  * the control request of CommandBars through MainFrameImpl to the manager.
  */
@@ -30,9 +30,12 @@
 // Both the key of the list and the command id of its first slot: slot i has the id kBase + i, so
 // ten slots reach up to 32829.
 const int kBase = 32820;
+// A second list, "Routes", with three slots up to 32842. The ids between the lists stay unused.
+const int kOtherBase = kBase + 20;
 typedef std::vector<std::wstring> Paths;
 
-// Each test gets a fresh store and a fresh, unread list "Tracks" of ten slots at 32820.
+// Each test gets a fresh store and two fresh, unread lists: "Tracks" of ten slots at 32820 and
+// "Routes" of three at 32840. The helpers mean "Tracks" unless told otherwise.
 class MruManagerTest : public SettingsTest
 {
 protected:
@@ -41,21 +44,22 @@
         SettingsTest::SetUp();
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
         m_files = TestPaths::MakeTempDir();
-        // Replaces the list that an earlier test left under the same id, along with its entries.
+        // Replaces the lists that an earlier test left under the same ids, with their entries.
+        Mru().AddList(kOtherBase, L"Routes", 3);
         Mru().AddList(kBase, L"Tracks", 10);
     }
 
     static MruManager& Mru() { return MruManager::GetInstance(); }
-    static RegistryKey Key()
-    {
-        return RegistryKey(L"MRU\\Tracks", RegistryKey::CurrentUserApp, true);
+    static RegistryKey Key(const std::wstring& section = L"Tracks")
+    {
+        return RegistryKey(L"MRU\\" + section, RegistryKey::CurrentUserApp, true);
     }
     // The stored entries, File1 onwards up to the first missing one.
-    static Paths Stored()
+    static Paths Stored(const std::wstring& section = L"Tracks")
     {
         Paths paths;
-        const RegistryKey key = Key();
-        // Goes two past the capacity of ten, so an entry written beyond it would show up. Reading
+        const RegistryKey key = Key(section);
+        // Goes two past the larger capacity, ten, so any entry beyond it would show up. Reading
         // stops at the first gap, so a store without File1 looks empty here.
         for (int i = 1; i <= 12; ++i) {
             const std::wstring path = key.ReadString(L"File" + std::to_wstring(i), L"");
@@ -65,18 +69,18 @@
         }
         return paths;
     }
-    static void Store(const Paths& paths)
+    static void Store(const Paths& paths, const std::wstring& section = L"Tracks")
     {
         // Writes past the manager, so it has to run before the list is first used; a list already
         // read would not notice.
-        RegistryKey key = Key();
+        RegistryKey key = Key(section);
         for (size_t i = 0; i < paths.size(); ++i)
             key.WriteString(L"File" + std::to_wstring(i + 1), paths[i]);
     }
-    static Paths All()
+    static Paths All(int baseId = kBase)
     {
         Paths paths;
-        Mru().GetAllFilenames(kBase, paths);
+        Mru().GetAllFilenames(baseId, paths);
         return paths;
     }
     // A file that exists, in the test's folder.
@@ -179,6 +183,37 @@
         Mru().AddList(kBase, L"Tracks", 10);
         return All() == Paths{L"/t/b.gpx", L"/t/a.gpx"};
     }));
+}
+
+TEST_F(MruManagerTest, AChangeToOneListLeavesTheOtherAlone)
+{
+    Mru().AddFilenames(kBase, {L"/t/a.gpx", L"/t/b.gpx"});
+    // Four names go into three slots, so 1 falls out. The path of b is in both lists.
+    Mru().AddFilenames(kOtherBase, {L"/t/1.gpx", L"/t/b.gpx", L"/t/2.gpx", L"/t/3.gpx"});
+    EXPECT_EQ(Stored(L"Routes"), (Paths{L"/t/3.gpx", L"/t/2.gpx", L"/t/b.gpx"}));
+    EXPECT_EQ(All(kOtherBase), Stored(L"Routes"));
+    Mru().RemoveFilename(kOtherBase, L"/t/b.gpx");
+    EXPECT_EQ(Stored(L"Routes"), (Paths{L"/t/3.gpx", L"/t/2.gpx"}));
+    EXPECT_EQ(Stored(), (Paths{L"/t/b.gpx", L"/t/a.gpx"})) << "removed from the other list only";
+    EXPECT_EQ(All(), Stored());
+}
+
+TEST_F(MruManagerTest, ACommandIdStandsForAnEntryOfItsOwnList)
+{
+    const std::wstring track = MakeFile("track.gpx");
+    const std::wstring route = MakeFile("route.gpx");
+    // Both lists hold the same missing file in slot 1, but only the second is asked for it.
+    Store({track, L"/nowhere/gone.gpx"});
+    Store({route, L"/nowhere/gone.gpx"}, L"Routes");
+    std::wstring path;
+    EXPECT_TRUE(Mru().GetFilename(kOtherBase, path));
+    EXPECT_EQ(path, route);
+    EXPECT_FALSE(Mru().GetFilename(kOtherBase + 1, path));
+    EXPECT_EQ(path, L"/nowhere/gone.gpx");
+    EXPECT_EQ(Stored(L"Routes"), (Paths{route}));
+    EXPECT_EQ(Stored(), (Paths{track, L"/nowhere/gone.gpx"})) << "pruned in one list only";
+    EXPECT_FALSE(Mru().GetFilename(kOtherBase - 1, path)) << "between the two lists";
+    EXPECT_FALSE(Mru().GetFilename(kOtherBase + 3, path)) << "beyond the capacity of three";
 }
 
 TEST(RecentFileListTest, MenuTextsAreCutAroundTheFileName)
@@ -286,4 +321,16 @@
     EXPECT_EQ(Texts(), (QStringList{"&Open", "&1 /t/a.gpx", "-", "E&xit"}));
 }
 
+TEST_F(MruMenuTest, TheMenuShowsTheListOfItsOwnBaseId)
+{
+    Mru().AddFilename(kOtherBase, L"/t/route.gpx");
+    m_bars->LoadMenuBar(kMenu);
+    emit FileMenu()->aboutToShow();
+    EXPECT_EQ(Texts(), (QStringList{"&Open", "Recent files", "-", "E&xit"}))
+        << "only the other list has an entry";
+    Mru().AddFilename(kBase, L"/t/a.gpx");
+    emit FileMenu()->aboutToShow();
+    EXPECT_EQ(Texts(), (QStringList{"&Open", "&1 /t/a.gpx", "-", "E&xit"}));
+}
+
 }  // namespace
